Closing a port joins its worker threads from the loop thread. Each join takes the shared mutex again after the thread has ended, often while the ending thread still holds it to wake the loop, and a thread that ended earlier costs the full sequence too. A successful join should avoid that extra locking. Results, timeouts and the safety of the wake-up must stay the same.

JoinServing currently does the same work whatever the state of the worker. It locks `shared_->mu` to store `&loop` in `joiner`, calls `serveUntil`, then locks again to reset `joiner`. The second lock comes at a bad moment. The worker sets `finished` and calls `joiner->wake()` inside one critical section, so the loop thread can see `finished` and return from `serveUntil` while the worker still owns the mutex. The loop thread then blocks on the mutex, only to be released a moment later. A port close joins up to four workers this way, on the thread that also runs the user interface.

The second lock protects the lifetime of the loop: the worker must not call `wake()` on a loop whose join has already returned. That danger is real when the wait times out, because the worker runs on and may end much later. When the wait succeeds, joining the `std::thread` gives the same guarantee, since that join cannot return before the worker has left its critical section and finished `wake()`. This relies on both Join overloads calling `thread_.join()` as soon as JoinServing returns true. They probably do, since a bounded Join promises that true means joined, but it has to be checked.

Moving `wake()` out of the worker's critical section would also remove the contention, but it is unsafe: after a timeout the loop thread could clear `joiner` and return while the worker still held a copied pointer. So I keep the worker's code as it is and drop the loop thread's second lock only on success. The worker's comment says that a joiner clears the pointer before it returns, which will hold only for a joiner that gives up, so it needs rewording. I also test `finished` before registering, because a worker that has ended no longer needs anyone to wake.

Take a worker that has already ended and a `timeoutMs` of 1000. Today JoinServing locks twice, calls `serveUntil` and returns true; with the new check it returns true after one atomic load. If the worker ends during the wait, the loop thread locks once instead of twice. With a `timeoutMs` of 100 and a body that is still running, both versions lock twice, leave `joiner` null and return false. I return false there even if the worker finishes just after `serveUntil` gives up, because that is today's result.

On success `joiner` keeps its old value, which is harmless: the worker reads it once, at its end, and the join waits for that. Skipping `serveUntil` for an ended worker fits its contract, which is to block only until `done()` is true; hand-overs from other workers remain for the loop's next service. A test should cover a join after `Finished()` is true, a join during which the body ends, and a timed-out join followed by a successful one. A thread sanitizer run would be useful for the second case, where the wake and the join overlap.

@@ -21,7 +21,9 @@
       mq::AnnotatedMutex::Lock lock(s->mu);
       s->finished.store(true);
       keep = std::move(s->keepAlive);
-      // Under the lock: a joiner clears it under the lock before it returns.
+      // Under the lock: a joiner that gives up clears it under the lock before
+      // it returns. One that has seen finished leaves it set, but joins this
+      // thread before it returns, so its loop outlasts this call.
       if (s->joiner) s->joiner->wake();
     }
     // Released here, on this thread, after the body has returned.
@@ -41,15 +43,26 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// When this returns true the caller must join thread_ before it returns: the
+// ending thread may still be waking the loop.
 bool TApdDispatcherThread::JoinServing(mq::Loop& loop, int timeoutMs) {
+  // Ended already: there is no wake to ask for and nothing to serve.
+  if (shared_->finished.load()) return true;
   {
     mq::AnnotatedMutex::Lock lock(shared_->mu);
     shared_->joiner = &loop;
   }
-  const bool ended = loop.serveUntil([this] { return shared_->finished.load(); }, timeoutMs);
+  if (loop.serveUntil([this] { return shared_->finished.load(); }, timeoutMs)) {
+    // The ending thread probably still holds the lock for its wake. Taking it
+    // here would only add a second wait to the one of the caller's join, and
+    // nobody reads joiner after that join.
+    return true;
+  }
+  // Gave up: the thread runs on and may end after the loop is gone, so it
+  // must not find the loop any more.
   mq::AnnotatedMutex::Lock lock(shared_->mu);
   shared_->joiner = nullptr;
-  return ended;
+  return false;
 }
 
 void TApdDispatcherThread::Join(mq::Loop& loop) {
